The zone highlight does not always match what the mouse is over. Where the pointer is on two overlapping zones, their common area, including the spot under the pointer, stays unfilled, although the update reports a hit. A polygon whose outline winds twice around the same area in one direction shows a similar hole. After an invalidate, the old highlight is also still painted over the newly built zones until the highlight is next updated. The highlight should be one solid area covering the zones that are hit, and it should be empty after an invalidate. Hit results should stay as they are.

The highlight is a single QPainterPath, `zone_highlight`. `update_highlight` resets it, walks the hit items, looks up the shape of each one and appends that shape's geometry with `addPolygon`, `addRect` or `addEllipse`. `draw` then fills the whole path with one `fillPath` call. The flaw lies in what appending means for the fill.

A QPainterPath uses `Qt::OddEvenFill` unless told otherwise, and nothing here changes that. Under this rule, a point enclosed by two subpaths counts as outside. Every zone that `update_highlight` collects contains the same point `p`, so when there are two of them, they normally overlap exactly where the pointer is. The hole therefore opens in the worst possible place.

Take two rect zones, one at (0, 0) and one at (50, 50), both 100 by 100, and `p` at (75, 75). Both items contain `p`, so the present path holds two rectangles. The square from (50, 50) to (100, 100) is enclosed twice and stays unfilled. `highlight().contains(QPointF(75, 75))` is false even though `update_highlight` returns true. With the two areas merged, the same call gives true, and the fill covers the L-shaped parts as well as the common square.

Zones that share an index make this worse. `shape_with_index` returns the first shape with a given index, so two hit items with the same index append identical geometry. Every interior point is then enclosed twice, and the highlight disappears completely. Merging an area with itself gives the same area back, so this case is fixed without touching the lookup. I leave the rule that the first shape wins alone, because the class documents the index as the link between an item and its shape, and I add a remark on the effect of merging to the comment there.

The same rule also affects a single polygon. A five-pointed star drawn in one stroke through (50, 0), (79, 90), (2, 35), (98, 35) and (21, 90) winds twice around its centre. At (50, 50) the odd-even rule gives an even count and leaves a pentagon-shaped hole. With `Qt::WindingFill` the winding number there is 2, which is not zero, so the centre is filled. The graphics item probably already reports a hit at the centre, because Qt adds a pen stroke to the shape that it tests; a test should confirm that.

The obvious small fix would be to call `setFillRule(Qt::WindingFill)` on `zone_highlight` and keep appending. That works for rectangles and ellipses, which Qt adds in a consistent direction, but the points of a polygon can run either way. A counter-clockwise polygon over a clockwise rectangle has winding numbers that cancel to 0, so the hole would come back for some descriptions and not for others. Reversing polygons beforehand does not settle it either, because a polygon that crosses itself can have parts that wind in both directions.

`QPainterPath::united` treats each operand as an area under its own fill rule, so direction no longer matters between zones. I build each zone's area in a small file-local function, `zone_area`, which sets the winding rule and adds the geometry by type. Its last branch stays a plain `else`, just as in the present code, so the choice of geometry for each type does not change. The function needs only the accessors that `Shape` already offers, and therefore no declaration in the header.

The first hit area is assigned directly instead of being united with an empty path. For the common case of one zone under the pointer, the highlight then has the same path elements as today, and only the fill rule differs. A rectangle or an ellipse looks exactly the same. `united` runs only from the second hit onwards, so its cost is probably small, since few zones should lie under one point. The return value still depends on the same conditions: an item must contain `p` and its shape must be found.

The third symptom has a different cause. `invalidate` clears `built` and the items but not `zone_highlight`, and `draw` fills whatever `update_highlight` last built. Suppose a rect zone at (20, 20), 40 by 40 in size, is highlighted and a new description then moves the zone elsewhere. The next paint outlines the new zone and still fills the 40 by 40 square at the old place. It stays there until something calls `update_highlight` or `clear_highlight`.

I clear the highlight in `invalidate` itself, next to the items it was derived from. Clearing it during the rebuild in `draw` would also repair the painting, but `highlight()` would go on returning old geometry in the meantime. With the clear in `invalidate`, the highlight agrees with the items, which are empty at that point. Recomputing it right after the rebuild would need the last pointer position, which is not stored, so the highlight returns with the next `update_highlight` call.

Callers notice two things. `highlight()` is empty directly after `invalidate()`, and with several hits it holds a merged outline instead of one subpath per zone. The canvas calls `invalidate`, `update_highlight` and `index_at`, and none of their signatures or results change. The existing expectations at (20, 20) and (120, 20) concern hits and misses, so they still hold. The comments on `invalidate` and on the fill in `draw` have to follow the new behaviour.

A test should pin down the overlapping rectangles at (75, 75), and the same overlap with a polygon whose points run the other way, because the simpler fix would fail on that one. It should also cover two overlapping zones with the same index, and the centre of the star. For all of these, `highlight().contains(p)` is a direct check once `draw` has built the zones. One more case should highlight a zone, call `invalidate`, and require `highlight().isEmpty()` both before and after the next `draw`.

@@ -5,6 +5,8 @@
  * points against the items, and each hit item finds its shape again through the shared zone index.
  * The items are never added to a scene and keep their default position, so contains works directly
  * in widget pixels.
+ * The highlight is one solid area, the union of the zones under the point. It belongs to the items
+ * it was built from and is dropped together with them.
  */
 #include "display/ZoneOverlay.h"
 
@@ -16,13 +18,36 @@
 
 #include <QPainter>
 
+namespace {
+
+// The area that one zone covers in the highlight, as a path of its own.
+QPainterPath zone_area(const Shape& s)
+{
+    QPainterPath area;
+    // The default odd-even rule would leave a hole where a polygon winds around the same place
+    // twice.
+    area.setFillRule(Qt::WindingFill);
+    if (s.type() == QLatin1String("polygon"))
+        area.addPolygon(QPolygonF(s.polygon()));
+    else if (s.type() == QLatin1String("rect"))
+        area.addRect(s.rect());
+    else
+        area.addEllipse(QPointF(s.center()), s.radius_x(), s.radius_y());
+    return area;
+}
+
+} // namespace
+
 ZoneOverlay::ZoneOverlay() = default;
 ZoneOverlay::~ZoneOverlay() = default;
 
 void ZoneOverlay::invalidate()
 {
-    // Only the items are dropped here; the old shapes stay until the next draw. In between,
-    // index_at finds nothing while shape_count still reports the old count.
+    // Only the items and the highlight are dropped here; the old shapes stay until the next draw.
+    // In between, index_at finds nothing while shape_count still reports the old count.
+    // The highlight has to go now: its geometry comes from the old shapes, and the next draw would
+    // fill it over the new ones.
+    clear_highlight();
     built = false;
     items.clear();
 }
@@ -74,8 +99,8 @@
         else if (s->type() == QLatin1String("ellipse"))
             painter.drawEllipse(QPointF(s->center()), s->radius_x(), s->radius_y());
     }
-    // The highlight is filled after the outlines so it lies on top; it shows whatever
-    // update_highlight last built.
+    // The highlight is filled after the outlines so it lies on top; it shows what update_highlight
+    // last built, or nothing when the overlay was invalidated or cleared since then.
     painter.fillPath(zone_highlight, QBrush(QColor(65, 105, 225, 110), Qt::SolidPattern));
     painter.restore();
 }
@@ -83,7 +108,8 @@
 const Shape* ZoneOverlay::shape_with_index(int index) const
 {
     // With duplicate indices the first shape wins, so every item with that index highlights the
-    // same geometry.
+    // same geometry. update_highlight merges the areas, so hitting several such items at once
+    // fills that geometry just as hitting one of them does.
     for (const auto& s : shapes)
         if (s->index() == index)
             return s.get();
@@ -100,12 +126,15 @@
         const Shape* s = shape_with_index(h.zone->index);
         if (!s)
             continue;
-        if (s->type() == QLatin1String("polygon"))
-            zone_highlight.addPolygon(QPolygonF(s->polygon()));
-        else if (s->type() == QLatin1String("rect"))
-            zone_highlight.addRect(s->rect());
+        const QPainterPath area = zone_area(*s);
+        // All zones found here contain p, so they usually overlap right under the pointer. Appended
+        // to one path they could cancel each other out there, depending on the fill rule and on the
+        // direction of their outlines; united merges them as areas. The first one is taken as it
+        // is, so a single zone keeps its exact outline.
+        if (hit)
+            zone_highlight = zone_highlight.united(area);
         else
-            zone_highlight.addEllipse(QPointF(s->center()), s->radius_x(), s->radius_y());
+            zone_highlight = area;
         hit = true;
     }
     return hit;
